FitFont stops after eight rounds of taking away doubled strokes, and the font of the last search is returned without being checked. A vowel or final stroke that still runs beside another letter's stroke can then reach hangul.fnt unnoticed. Such strokes should also be removed when the search has not settled by then. A font that settles within the eight rounds must come out the same as today.

The loop in FitFont calls ForbidDoubledStrokes on the current file, and while that finds something it runs FitPixels again with the larger forbidden set. The condition tests round < 8 first, so once round reaches 8 the check is not called any more. The file from the eighth repeated search is therefore returned unexamined. The comment above the loop says a few rounds settle, but nothing there handles the case where they do not, although each search can lay a new stroke beside another.

Raising the limit would only move the problem, because a search may keep answering one removed stroke with another. What I need after the last search is a step that cannot lay new ink. Clearing the forbidden pixels directly from the glyph bytes does that. The cost is that no other glyph takes over a cleared pixel, so some syllables may match Unifont less closely. That is why the eight searches stay first and clearing is only the fallback.

Suppose the check finds pairs nine times in a row. Today the first eight findings each lead to a search, and the ninth check never happens, so its pairs stay in the result. With the new loop the ninth check runs with round equal to 8 and ClearForbidden takes the pixels out. If a glyph's row has the left byte 0x18 and its forbidden row is 0x0800, that byte becomes 0x10 and the right byte keeps its value. The left byte has to be matched with the high eight bits of the bitmap row, as Compose in the font model also reads it.

Termination needs some care, since the loop no longer has a fixed bound. Every clearing pass either removes at least one lit pixel or changes nothing. ClearForbidden reports which of the two happened, and the loop stops in the second case. The ink is finite, so the loop ends even if ForbidDoubledStrokes were to report a pair whose pixels are already off. Checking again after each clearing is still worthwhile, because the pairs are judged on the file as it then stands. If the check finds nothing at any point up to and including the ninth call, no clearing takes place and the bytes are the same as today.

The signature of FitFont stays, so the font tool goes on calling it with the targets and receiving the file's bytes. The comment at the top says the search runs again whenever a stroke is given up, which no longer holds after the last round, so it needs a few more words. A test should pin down that ForbidDoubledStrokes returns false for the fitted file. The unsettled path probably needs made-up targets to be reached, and I still have to check whether the real Unifont syllables ever get there.

@@ -9,7 +9,8 @@
 // - initial set 7, which Unifont draws two ways, takes whole shapes (hangul_shapes.cpp), and
 //   the compound vowels keep off the initials' pixels;
 // - where a vowel or final glyph still lays a stroke beside another letter's stroke, it gives
-//   those pixels up and the search runs again.
+//   those pixels up and the search runs again; if such strokes remain after the last search,
+//   their pixels are cleared and nothing else is lit for them.
 #include "tools/fonts/hangul_fit.h"
 #include "tools/fonts/hangul_shapes.h"
 
@@ -123,6 +124,28 @@
     std::vector<int> count_;
 };
 
+// How often the search runs again after doubled strokes were found.
+constexpr int SEARCH_ROUNDS = 8;
+
+// Takes the forbidden pixels out of the glyphs without a new search, so no other glyph can
+// light a pixel in their place; true when any of them was lit.
+bool ClearForbidden(std::array<std::uint8_t, FILE_SIZE>& file,
+                    const std::vector<Bitmap>& forbidden) {
+    bool cleared = false;
+    for (int g = 0; g < GLYPHS; ++g) {
+        for (int row = 0; row < 16; ++row) {
+            int off = forbidden[std::size_t(g)][std::size_t(row)];
+            for (int half = 0; half < 2; ++half) {
+                std::uint8_t& byte = file[std::size_t(g * 32 + row * 2 + half)];
+                std::uint8_t kept = std::uint8_t(byte & ~(off >> (8 - 8 * half)));
+                cleared = cleared || kept != byte;
+                byte = kept;
+            }
+        }
+    }
+    return cleared;
+}
+
 // Every pixel position is its own problem: which glyphs light it. Glyphs given beforehand
 // (initial set 7) and pixels a glyph must stay off are locked; the rest is searched.
 std::array<std::uint8_t, FILE_SIZE> FitPixels(const Problem& problem, const Targets& targets,
@@ -165,10 +188,14 @@
     std::array<Bitmap, 20> set7 = Set7Shapes(targets);
     std::vector<Bitmap> forbidden = CompoundVowelLimits(targets);
     std::array<std::uint8_t, FILE_SIZE> file = FitPixels(problem, targets, set7, forbidden);
-    // A stroke taken away can let the search lay another beside a stroke; a few rounds settle.
-    for (int round = 0; round < 8 && ForbidDoubledStrokes(file.data(), targets, forbidden);
-         ++round) {
-        file = FitPixels(problem, targets, set7, forbidden);
+    // A stroke taken away can let the search lay another beside a stroke; a few rounds should
+    // settle. What is left after them is cleared, which lays no new stroke.
+    for (int round = 0; ForbidDoubledStrokes(file.data(), targets, forbidden); ++round) {
+        if (round < SEARCH_ROUNDS) {
+            file = FitPixels(problem, targets, set7, forbidden);
+        } else if (!ClearForbidden(file, forbidden)) {
+            break;
+        }
     }
     return file;
 }
